When clipping is down to four vertices that form a strictly convex quadrilateral, which diagonal splits it depends only on where the walk stands. The same outline can therefore come out as two long slivers or two compact triangles, depending on its starting vertex. Split such a quadrilateral along its shorter diagonal, and keep the present split when both are equally long. Triangle corners and order may change for callers.

The loop runs while remaining is above 3 and looks at whatever vertex cur stands on, with p and q as its neighbours. Once four vertices are left and they form a strictly convex quadrilateral, every corner is a valid ear, so the first one visited is taken. Clipping cur cuts along the segment from p to q, which makes the position of cur the only thing that picks the diagonal. Nothing at this point compares the two possible cuts, although both are correct and they can differ a lot in shape.

Take the rhombus (-4,0), (0,-1), (4,0), (0,1), with cur at (0,-1). Its neighbours are (-4,0) and (4,0), so the present loop cuts along the diagonal of length 8 and leaves two flat triangles on either side of it. With the comparison in place, the squared lengths are 4 for the other diagonal and 64 for this one, so cur moves on to (4,0). The cut then runs from (0,-1) to (0,1), which has length 2. If cur already stands at (-4,0), the test asks whether 64 is less than 4, the answer is no, and the loop makes the same short cut as it does today.

I put the decision at the top of the loop rather than only handling rings that start with four vertices, because a larger polygon also reaches remaining == 4 and benefits equally. Scoring every ear at every step would improve shapes further, but it would mean testing many more candidates per removal, and the ear test itself walks the remaining vertices. Choosing between two diagonals costs a fixed handful of operations, at most twice per polygon. Moving cur to its successor is enough, because clipping the successor cuts exactly along the other diagonal.

Convexity has to be checked before length. With a reflex corner only one diagonal lies inside, and with a straight corner the loop has its own turn == 0 handling, so in both cases the helper answers false and cur stays where it is. The four corner tests use Orient2D, which is exact, while the lengths are compared in plain floating point. Rounding there can only swap two diagonals of nearly equal length, and either one is valid in a strictly convex quadrilateral. I use a strict less-than, so a square such as (0,0), (1,0), (1,1), (0,1) keeps its present split. The step also falls through to the normal ear handling instead of starting the loop again, so it cannot bounce between two corners.

The signature and error codes are untouched, and a convex quadrilateral still gives two counter-clockwise triangles, but their corners and order can differ from today. The selector that calls TriangulateSimplePolygon probably passes the triangles on as they come, which still has to be checked for any reliance on order. A test should feed the rhombus from each of its four starting vertices and in both orientations, and expect the edge between (0,-1) and (0,1) in both triangles every time. A second case with a reflex corner should confirm that the total area still matches the polygon.

@@ -36,6 +36,22 @@
     }
     return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) || (o3 == 0 && OnSegment(c, d, a)) ||
            (o4 == 0 && OnSegment(c, d, b));
+}
+
+double SquaredDistance(const API_Coord& a, const API_Coord& b)
+{
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// For the counter-clockwise quadrilateral a-b-c-d: whether it is better split along b-d than along
+// a-c. Only a strictly convex one leaves the choice; with a reflex corner just one diagonal lies
+// inside, and a straight corner may need no triangle at all.
+bool OtherDiagonalShorter(const API_Coord& a, const API_Coord& b, const API_Coord& c, const API_Coord& d)
+{
+    if (Orient2D(a, b, c) <= 0 || Orient2D(b, c, d) <= 0 || Orient2D(c, d, a) <= 0 || Orient2D(d, a, b) <= 0)
+        return false;
+    // Rounding can only confuse diagonals of nearly equal length, and then either one will do.
+    return SquaredDistance(b, d) < SquaredDistance(a, c);
 }
 
 bool SelfTouching(const std::vector<API_Coord>& v)
@@ -133,6 +149,15 @@
         return true;
     };
     while (remaining > 3) {
+        // Clipping cur cuts along the diagonal between its neighbours, clipping the next vertex
+        // along the other one. In a convex quadrilateral both are ears, so the shorter cut is
+        // taken: (-4,0), (0,-1), (4,0), (0,1) is split between (0,-1) and (0,1). Equal diagonals
+        // leave cur where it is.
+        if (remaining == 4) {
+            const std::size_t opposite = next[next[cur]];
+            if (OtherDiagonalShorter(v[prev[cur]], v[cur], v[next[cur]], v[opposite]))
+                cur = next[cur];
+        }
         const std::size_t p = prev[cur], q = next[cur];
         const int turn = Orient2D(v[p], v[cur], v[q]);
         // Clipping can leave a neighbour straight, so the turn is computed afresh on each visit.
